When several processes take part in a transition, the trainers always record its first edge as the edge taken. If the edge that the acting strategy chose belongs to another process, the sample looks as if the choice was not carried out. For a chosen branch, the drawn outcome is then lost and the sample reaches its filter uncorrected for chance. The edge that carries out the choice should count as taken wherever it stands in the transition, so such branch samples wait for training like other branch samples. If no edge matches or a wait was proposed, the first edge should still count.

Both `recordTransition` functions end the same way. Once they know that a decision is open, they call `recordDecision(state, edges[0])`, so the first edge of the transition is always the one recorded as taken. A transition is a null-terminated array with one edge per participating process, while the acting strategy chooses among the controllable edges of the whole `System`. Nothing in these lines makes the chosen edge the first one. Whether the simulator can actually place it later, for instance when a receiving edge is chosen, still has to be checked, but the trainers should not depend on that order.

The filter trainer suffers most. Its `recordDecision` keeps an outcome only if `taken` has the same `branch` and the same `process` as `sample.action`. If `taken` comes from another process, the outcome stays null and the sample reaches its filter as soon as the run is accepted. A branch sample with an outcome waits until training instead, where its value is moved by the branch's mean minus the mean of its outcome, so that the filter sees what the choice is worth and not what chance drew. The step-wise trainer also receives the wrong edge as `taken`, although the learning interface documents that only the `action` key of the three is used, so the effect there is probably limited to the reported key.

Take a branch of process P with outcomes a1 and a2, where a1 stands for the branch, and a transition {s, a2} whose first edge s belongs to process Q. The strategy proposes a1. Today `taken` is s, its process differs from P, and the outcome is null. With the search, `taken` is a2, the outcome is a2 and its chance is computed from the state. For the transition {a2, r}, where r belongs to Q, `taken` is a2 both today and afterwards.

The match has to compare actions, not pointers. The strategy proposes a branch through one edge, but chance may draw a different edge of that branch, so in the example a1 never equals a2 by address. `representativeEdge` already settles this: all outcomes of one branch share a representative, and so do edges of one process with the same edge number. Matching on the process alone would be simpler, but it would also pick an edge of the right process that performs a different action. That would change what is recorded when the proposal was not carried out, and I want the first edge to stay the answer there.

The search belongs in a small helper that both `recordTransition` functions call before `recordDecision`. Putting it inside `recordDecision` would mean passing the whole array through a signature that the header declares and that waits use too, with a null edge. The proposal must be read before `recordDecision` runs, because that function clears it. Both call sites evaluate the argument first, so the order is right.

A few cases need care. The empty transition holds only the terminating null, so the helper has to return before it looks at a second entry. A proposed wait has no edge to search for and keeps the first edge. For a transition with a single edge the loop body never runs, so the result is the same edge as today. I start the loop at the second entry because the first edge is the fallback anyway, and since each process contributes one edge, at most one edge can match.

The conditions under which a transition is recorded at all do not change, because the helper runs only after those checks. The comment on the outcome in the filter trainer should say that the position in the transition no longer matters, and the overview at the top of the file should state which edge counts as taken.

A test should record branch choices through a filter trainer, once with the branch's edge first and once with it second, using outcomes that end at different costs, and expect the same learned result for both orders. Another case should have a proposal that matches no edge of a two-edge transition and expect the first edge to be used. A wait followed by a two-edge transition should also still give one sample.

@@ -1,8 +1,10 @@
 /*
  * Turns the decisions of training runs into cost samples and feeds them to the learned strategy.
  * Transitions and waits both end in recordDecision, which reads key, point and cost from the state
- * and then clears the acting strategy's choice so that it counts once. The step-wise trainer
- * reports each decision online when its successor is known and replays an accepted run backwards.
+ * and then clears the acting strategy's choice so that it counts once. In a transition of several
+ * processes the edge that carries out the choice counts as taken, or the first edge if none does.
+ * The step-wise trainer reports each decision online when its successor is known and replays an
+ * accepted run backwards.
  * The filter trainer holds samples until the run is accepted, then offers them to one filter per
  * state key, keeping those of branches until training. Both strategies and the cost expression
  * must be set before a run is recorded.
@@ -64,6 +66,28 @@
     // The number of the first binding stands for the edge. An edge without bindings gives 0, which
     // representativeEdge takes as having no number to search for.
     return edge.bindings.empty() ? 0 : edge.bindings.front().edgeNumber;
+}
+
+/// The edge of the transition that carries out the proposal: the one with the
+/// proposal's action, wherever it stands. The first edge when a wait was
+/// proposed or no edge has that action; null for the empty transition.
+const Edge* edgeCarryingOut(Edge* const* edges, const Edge* proposed, const System& system)
+{
+    const Edge* first = edges[0];
+    if (first == nullptr || proposed == nullptr) {
+        return first;
+    }
+    // Actions are compared and not the edges themselves, because chance may draw another outcome of
+    // the proposed branch than the edge that stands for it.
+    const Edge* action = representativeEdge(proposed, system);
+    // The first edge is the answer anyway when no later one matches. Each process has one edge in
+    // the transition, so at most one edge can match.
+    for (Edge* const* next = edges + 1; *next != nullptr; ++next) {
+        if (representativeEdge(*next, system) == action) {
+            return *next;
+        }
+    }
+    return first;
 }
 
 /// The probability that the branch of `outcome` draws it in the state: its
@@ -231,7 +255,8 @@
     if (acting->lastChoice().edge == nullptr && !acting->proposedWaitFlag()) {
         return;
     }
-    recordDecision(state, edges[0]);
+    // The proposal has to be read here, since recordDecision clears it.
+    recordDecision(state, edgeCarryingOut(edges, acting->lastChoice().edge, *learned->system));
 }
 
 void SMCTrainer::recordDecision(const ConcreteState& state, const Edge* taken)
@@ -394,7 +419,8 @@
     if (acting->lastChoice().edge == nullptr && !acting->proposedWaitFlag()) {
         return;
     }
-    recordDecision(state, edges[0]);
+    // A chosen branch may belong to any process of the transition, and its outcome is needed below.
+    recordDecision(state, edgeCarryingOut(edges, acting->lastChoice().edge, *learned->system));
 }
 
 template <class Filter>
@@ -410,8 +436,8 @@
     sample.cost = options.learningFilter == 2 ? 0 : evaluateCost(state, *cost);
     sample.action = representativeEdge(acting->lastChoice().edge, *learned->system);
     // The outcome is kept only when a branch was chosen and the taken edge leaves that same branch
-    // in the same process. Other samples have a null outcome and reach their filter as soon as the
-    // run is accepted.
+    // in the same process. recordTransition passes such an edge from any place in the transition.
+    // Other samples have a null outcome and reach their filter as soon as the run is accepted.
     if (sample.action != nullptr && taken != nullptr && sample.action->branch != 0 &&
         taken->branch == sample.action->branch && taken->process == sample.action->process) {
         sample.outcome = taken;
